When Windows refuses the guard's mutex name, the check tool often gives no reason or a wrong one. Any name with a backslash is blamed on the backslash, even a well-formed "Global\Demo" refused for lack of access. Other refusals end at a bare code, and an error without a known name reads only "error (1450)". The refusal should state a cause that fits the error and the name, or Windows' own English description where there is one. The refusal code should say mutex-name-backslash only when the backslash is really misplaced, and mutex-name-refused otherwise.

GuardRefusal turns the last-error code of the launcher's CreateMutexA into a sentence. It builds the error's name and number, and then asks one question of the name: does it contain a backslash? If it does, the sentence ends with the rule that a backslash is allowed only after "Global" or "Local". If it does not, the sentence ends at the code. The error itself never influences the explanation, and that is the root of the problem.

Take the name Global\Demo with error 5. The present lines give: Windows refuses it as a mutex name with ERROR_ACCESS_DENIED (5): a backslash is allowed only after "Global" or "Local". The name obeys exactly that rule, so the reader is sent to repair something that is correct. GuardRefusalCode makes the same mistake, because it runs the same search and returns mutex-name-backslash for this name.

The other weakness is silence. The name Demo with error 1450 gives "Windows refuses it as a mutex name with error (1450)", because ErrorName falls through to its plain "error". Even a named code such as ERROR_INVALID_HANDLE tells a person little, although for CreateMutexA it has a specific documented meaning: the name is already used by an object of another kind, for instance an event or a semaphore.

I first want a precise test for the backslash. MisplacedBackslash finds the first backslash and compares what stands before it with "Global" and "Local". Anything else in front means the backslash is misplaced, and so does a second backslash after a valid prefix. The comparison is case-sensitive, because Windows documents these prefixes as case-sensitive. So global\Demo still gets the backslash rule, as it does today.

One alternative is to keep the plain search and show the rule only for certain error codes. I prefer to judge the name, because the sentence states a rule about names, and it should appear exactly where the name breaks that rule. This also keeps the present result for every misplaced backslash, whatever the error: a\b with ERROR_INVALID_NAME (123) reads the same before and after. A name that is both too long and has a misplaced backslash also keeps the backslash sentence, which remains true and is a fault the user has to fix anyway.

For the remaining names, RefusalReason chooses by error. ERROR_INVALID_HANDLE points to an object of another kind. ERROR_ACCESS_DENIED says that, as a rule, an object of this name exists and this user has no rights to it; the hedge is deliberate, since the code alone does not prove it. ERROR_FILENAME_EXCED_RANGE gives the name's length in bytes beside MAX_PATH, which is 260, so the reader sees how much to cut. I say bytes for the one and characters for the other because in a double-byte code page the two can differ.

Four codes mean that Windows has run out of something: 8, 1450, 1455 and 1816. They deserve names in ErrorName and one shared explanation that the name is not at fault, since the opening words "refuses it as a mutex name" suggest otherwise. I also name ERROR_BAD_PATHNAME (161), which is probably what a name that begins with a backslash produces. It needs no reason of its own, because such a name already fails the backslash test.

An error outside those cases can still be described by the system, through FormatMessageA from windows.h. I ask for the English text explicitly. The rest of the sentence is English, and a localized message would bring bytes of the ANSI code page into the report, which would then probably show up as escapes in some outputs. Where Windows has no English messages installed, the call returns 0, WindowsWords is empty, and the sentence ends at the code as it does now. Error 0 is left out on purpose: the system text for it announces success, which would be absurd in a refusal.

The flags matter too. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I pass no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the message's own line breaks from reaching the report, and the loop trims the blank that is left at the end. The result goes through Quoted, which marks the words as somebody else's and, according to the contract of Wrapped, keeps them from being broken across lines.

With the new lines, Global\Demo and error 5 give: Windows refuses it as a mutex name with ERROR_ACCESS_DENIED (5): as a rule, an object of this name exists already and this user has no rights to it. The name Demo with error 1450 gives ERROR_NO_SYSTEM_RESOURCES (1450), followed by the statement that Windows is short of memory or resources, which is no fault of the name. The opening words and the name-and-number form stay as they are, so anything that looks only for those still finds them.

GuardRefusalCode has to change together with the sentence, otherwise the words and the code would contradict each other. It calls the same MisplacedBackslash, so Global\Demo now yields mutex-name-refused instead of mutex-name-backslash. A script that reads the code will notice this for well-formed prefixed names, and that is the intended correction. The two possible values stay the same, no third one appears, and both function signatures are unchanged, so callers need no adjustment.

Tests can fill a GuardAnswer with a chosen Error and need no real mutex. They should pin a\b and Global\a\b to the backslash sentence and mutex-name-backslash, and Global\Demo and Local\Demo to mutex-name-refused with a reason that depends on the error. A 300-byte name with error 206 should mention both 300 and 260. For an error without a reason of its own, a test should require only the code at the start, because the Windows description depends on the installed languages. Error 0 should end at "error (0)".

@@ -13,6 +13,21 @@
 bool OwnConsole = false;
 
 const char ConsoleTitle[] = "vgalaunch-check";
+
+// What Windows itself says of an error, without the line end. Asked for in English, the language
+// of the report; empty where this Windows has no English text for it.
+std::string WindowsWords(DWORD error) {
+    // Its words for 0 speak of success, which explains no refusal.
+    if (error == ERROR_SUCCESS)
+        return "";
+    char words[512];
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), words,
+                                  static_cast<DWORD>(sizeof(words)), nullptr);
+    while (length > 0 && static_cast<unsigned char>(words[length - 1]) <= ' ')
+        --length;
+    return std::string(words, length);
+}
 
 std::string ErrorName(DWORD error) {
     switch (error) {
@@ -21,6 +36,11 @@
     case ERROR_INVALID_NAME: return "ERROR_INVALID_NAME";
     case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
     case ERROR_FILENAME_EXCED_RANGE: return "ERROR_FILENAME_EXCED_RANGE";
+    case ERROR_BAD_PATHNAME: return "ERROR_BAD_PATHNAME";
+    case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_NO_SYSTEM_RESOURCES: return "ERROR_NO_SYSTEM_RESOURCES";
+    case ERROR_COMMITMENT_LIMIT: return "ERROR_COMMITMENT_LIMIT";
+    case ERROR_NOT_ENOUGH_QUOTA: return "ERROR_NOT_ENOUGH_QUOTA";
     }
     return "error";
 }
@@ -60,24 +80,61 @@
     return std::string(argument) == "/?" || std::string(argument) == "-?";
 }
 
+namespace {
+
+// Whether the name holds a backslash besides the one right after "Global" or "Local" (which
+// Windows takes in this case only).
+bool MisplacedBackslash(const std::string& name) {
+    size_t at = name.find('\\');
+    if (at == std::string::npos)
+        return false;
+    std::string prefix = name.substr(0, at);
+    if (prefix != "Global" && prefix != "Local")
+        return true;
+    return name.find('\\', at + 1) != std::string::npos;
+}
+
+// Why CreateMutexA refuses `name` with `error`, for a person; empty where only the code is known.
+std::string RefusalReason(const std::string& name, DWORD error) {
+    if (MisplacedBackslash(name))
+        return "a backslash is allowed only after \"Global\" or \"Local\"";
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return "the name belongs already to an object of another kind, such as an event or a semaphore";
+    case ERROR_ACCESS_DENIED:
+        return "as a rule, an object of this name exists already and this user has no rights to it";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "the name has " + std::to_string(name.size()) + " bytes, and Windows takes at most " +
+               std::to_string(MAX_PATH) + " characters";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return "Windows is short of memory or resources, which is no fault of the name";
+    }
+    std::string words = WindowsWords(error);
+    return words.empty() ? "" : "Windows describes the error as " + Quoted(words);
+}
+
+}  // namespace
+
 // A mutex: no folder.
 std::string GuardFolder(const GuardAnswer&, std::string& reason) {
     reason.clear();
     return "";
 }
 
-// The last-error code of the launcher's own CreateMutexA.
+// The last-error code of the launcher's own CreateMutexA, and what it means for this name.
 std::string GuardRefusal(const char* name, const GuardAnswer& answer) {
     DWORD error = answer.Error;
     std::string code = ErrorName(error) + " (" + std::to_string(error) + ")";
-    if (std::string(name).find('\\') != std::string::npos)
-        return "Windows refuses it as a mutex name with " + code +
-               ": a backslash is allowed only after \"Global\" or \"Local\"";
-    return "Windows refuses it as a mutex name with " + code;
-}
-
+    std::string reason = RefusalReason(name, error);
+    return "Windows refuses it as a mutex name with " + code + (reason.empty() ? "" : ": " + reason);
+}
+
+// Blames the backslash exactly where GuardRefusal's words do.
 std::string GuardRefusalCode(const char* name, const GuardAnswer&) {
-    return std::string(name).find('\\') != std::string::npos ? "mutex-name-backslash" : "mutex-name-refused";
+    return MisplacedBackslash(name) ? "mutex-name-backslash" : "mutex-name-refused";
 }
 
 // Windows does not tell which process holds a mutex: the person looks for it by name.
